The install tests check interruptions and failures almost entirely where the backup can be made as a hard link and no earlier backup exists. Where links are unavailable, the old version is moved aside, yet only the successful install is covered there. Please extend the child-process tests to kills before the first rename and at the start without hard links, kills at each step over an earlier backup, a failed move in without hard links, and a process that can't be created, including when no backup could be made. Failures should also be checked by their messages, because users depend on getting a working program back.

The child-process tests rest on `intercept`, which takes one `Calls` group and one action, and on `install_in_child`, which passes both through. That is enough to kill an install at one step, or to make one step fail, but not to do both in the same run. The route without hard links can only be reached by making the link calls fail, and that already uses up the single interception. So the kill table, as it stands, always describes the route where the backup is a second link.

That route is the gentler one. When the backup is a link, the executable's name stays occupied until the new file is renamed over it, as the comment above the kill table says. `platform/file.h` states that on a filesystem without hard links the old file is renamed to the backup first. If the move in then fails, the old version has to travel back, and a mistake there costs the user the program. `WithoutHardLinksTheOldVersionIsMovedAside` only follows the successful install on this route.

The second limit is the result. `install_in_child` returns a bare wait status, and the child exits with 0 or 1 depending on `r`. A test that expects a failure in the child could therefore see that something failed, but not which step failed or whether the error says the old version is back. For failure cases that is too little, since an exit status of 1 would look the same for a failed move as for a failed start.

I make the interception a list of rules, each pairing a `Calls` group with its action. The filter already compares the call number against a row of constants and returns on a match, so a second group is just more pairs of instructions before the final allow. The architecture check and the load of the call number stay in front, once. Five call numbers over two rules give 4 + 5 x 2 + 1 = 15 instructions, far below what the `unsigned short` length can hold.

The alternative would be to call the old `intercept` twice. Seccomp does allow stacked filters, and the kernel takes the most restrictive result, so it would work. But then the outcome depends on how the kernel ranks actions, which a reader of the test has to know, and each filter repeats the architecture check. With one list, the first matching rule decides, and the program says so itself.

For the messages, the child writes its error chain, one message per line, to a file beside the executable before it exits. A pipe would also do, but its write end would have to be kept out of any program the install starts, otherwise the reader could wait on the wrong process. A file has no such trap, and `read_file` returns an empty string when the child was killed or succeeded. The parent removes the file after reading it, so a later round can't pick up an old report.

Take a kill at the renames when links fail with `EPERM`. Under the present lines this can't be expressed: with `kMoveIn` alone, the link succeeds first, and the table expects the executable to read "old version" and the backup to read "old version" too. With both rules the link fails, the install turns to renaming the old file aside, and that first rename is the one that kills it. The executable still reads "old version", the backup is missing and so reads as "", and the staging directory is left.

A kill at `kStart` without links is the other new row. By then both renames are done, so the new version stands under the executable's name, the backup reads "old version" and the staging directory is gone, just as in the row with links. I leave out a kill at the removal step without links. It fires on the first unlink of any kind, and whether the fallback unlinks something on its way is the library's business and not part of its promise.

The same caution shapes the test with an earlier backup. When the old backup gives way, and by which call, isn't fixed by the contract, so the backup's exact content after a kill at the renames isn't something to pin. What must hold at every step is that the executable is a regular file and is either the whole old version or the whole new one, and that in the second case the backup holds the version just replaced. For example, a kill at `kStart` must leave "old version" and not "older version" in the backup.

The failed move without links is made by staging nothing. The link fails, the old file is renamed to the backup, and the rename of the missing staged file then fails with the executable's name vacant. `update_install.h` says the old version is put back when either of the last two steps fails, so the executable must read "old version" again, with no backup and no staging directory left. The report must begin with "无法安装更新" and then "已恢复原版本". I run it with and without an earlier backup, because the earlier one must not come back in place of the old version.

For the start, failing process creation with `ENOMEM` covers the case where no process ever exists, in contrast to a file that can't be executed. I choose `ENOMEM` over `EAGAIN` because the latter invites a retry, and the test should not hinge on whether someone adds one. All four combinations of links and earlier backup must end alike: exit status 1, the start message followed by the restore message, and the old version alone in place.

One more failure belongs here: no backup can be made and the old version can't be started again either. The header says the error is returned only when that start fails too. A non-empty directory under the backup name together with the failing process creation produces exactly that. The report must begin with "无法备份当前版本", the executable must be untouched, and the blocking directory must still be there.

The setup needs a small change as well. The kill loop rebuilds the layout by hand each round, and several new tests need the same thing, some with an earlier backup. I move this into a fixture function, `lay_out`, which `SetUp` calls too. It deliberately doesn't delete the marker: if a script from an earlier round was started by mistake and writes late, a later round should still trip over it.

While the loop changes, its check of the new version can become stricter. At present it only compares the beginning of the file, up to the path of the staging directory, which a truncated script would also pass. Reading the staged file before the install and comparing the whole text afterwards fits a test that speaks of a whole executable. The filters remain confined to forked children, as the existing comment demands, and no production code is touched.

@@ -4,7 +4,9 @@
  * directly or in a child process under a seccomp filter, and look at what is left: executable,
  * backup, staging directory and the marker that a started script writes. The install backs up the
  * old file, moves the new one in, removes the staging directory and starts the program, in that
- * order. If the move or the start fails, the old version is put back.
+ * order. If the move or the start fails, the old version is put back. The backup is a second link
+ * to the old file or, where links can't be made, the old file itself moved aside; the tests in a
+ * child process go through both.
  */
 #include "app/update_install.h"
 
@@ -48,11 +50,29 @@
     // own.
     test::take_log_records();
     exe_ = dir_.path() / "tarvo";
+    staging_ = dir_.path() / ".tarvo-update-Ab12Cd";
+    lay_out();
+  }
+
+  // The state before an install, whatever an earlier round left behind: the old executable, an
+  // empty staging directory and, on request, the backup of an earlier update. The marker stays, so
+  // that a script started by mistake is noticed even if it writes late.
+  void lay_out(bool older_backup = false) {
+    fs::remove_all(staging_);
+    fs::create_directory(staging_);
+    fs::remove(backup());
     // Plain text rather than a program: enough wherever the old version is compared and not
     // started.
     write_file(exe_, "old version", fs::perms::owner_all);
-    staging_ = dir_.path() / ".tarvo-update-Ab12Cd";
-    fs::create_directory(staging_);
+    if (older_backup) write_file(backup(), "older version", fs::perms::owner_all);
+  }
+
+  // After a failed install: the old version under its own name, and nothing left of the update.
+  void expect_old_version_back() const {
+    EXPECT_EQ(read_file(exe_), "old version");
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_FALSE(fs::exists(staging_));
+    EXPECT_FALSE(fs::exists(marker()));
   }
 
   // A new version that records how it was started.
@@ -234,9 +254,19 @@
 #endif
                        SYS_clone, SYS_clone3}};
 
-// From now on the first of `calls` made by this process gets `action` (a seccomp return value)
-// instead of running.
-bool intercept(const Calls& calls, std::uint32_t action) {
+// Calls to intercept, and the seccomp return value that they get instead of running.
+struct Rule {
+  const Calls* calls;
+  std::uint32_t action;
+};
+
+// The low bits of the action carry the errno. Linking fails as on a file system without hard
+// links, and a new process fails as when memory is short; the caller goes on in both cases.
+const Rule kNoHardLinks{&kMakeBackup, SECCOMP_RET_ERRNO | EPERM};
+const Rule kNoNewProcess{&kStart, SECCOMP_RET_ERRNO | ENOMEM};
+
+// From now on a call of this process that a rule names gets the action of the first such rule.
+bool intercept(const std::vector<Rule>& rules) {
   // The first jump skips one instruction, the kill, if the architecture matches. After that the
   // call number is loaded for the comparisons that follow.
   std::vector<sock_filter> filter{
@@ -245,11 +275,13 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  for (long nr : calls.numbers) {
-    // On a match the next instruction returns the action; otherwise the jump passes over it. Three
-    // numbers give 4 + 3 x 2 + 1 = 11 instructions.
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 1));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+  for (const Rule& rule : rules) {
+    for (long nr : rule.calls->numbers) {
+      // On a match the next instruction returns the action; otherwise the jump passes over it.
+      // Five numbers over all rules give 4 + 5 x 2 + 1 = 15 instructions.
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 1));
+      filter.push_back(BPF_STMT(BPF_RET | BPF_K, rule.action));
+    }
   }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
@@ -260,62 +292,73 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Installs in a child process under `intercept`; the child's wait status. An exit status of 2
-// means the interception could not be set up.
-int install_in_child(const fs::path& exe, const fs::path& staging, const Calls* calls,
-                     std::uint32_t action) {
+struct ChildInstall {
+  int status = 0;      // the child's wait status
+  std::string report;  // the chain of a returned error, one message per line; empty without one
+};
+
+// Installs in a child process under `intercept`. An exit status of 1 means that the install
+// returned an error, 2 that the interception could not be set up.
+ChildInstall install_in_child(const fs::path& exe, const fs::path& staging,
+                              const std::vector<Rule>& rules) {
+  const fs::path report = exe.parent_path() / "report";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // With a null calls the install runs without a filter.
-    if (calls && !intercept(*calls, action)) ::_exit(2);
+    if (!intercept(rules)) ::_exit(2);
     auto r = install_update(update::StagedUpdate(exe, {staging, {}}));
+    if (!r) {
+      // Closed at the end of the block, since _exit would not flush it.
+      std::ofstream out(report);
+      for (const std::string& message : r.error().chain()) out << message << '\n';
+    }
     ::_exit(r ? 0 : 1);
   }
-  int status = 0;
+  ChildInstall done;
   // A signal may interrupt waitpid, which is then simply called again.
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  while (pid > 0 && ::waitpid(pid, &done.status, 0) < 0 && errno == EINTR) {
+  }
+  done.report = read_file(report);
+  fs::remove(report);
+  return done;
 }
 
 TEST_F(UpdateInstallAtExit, AKillAtAnyStepLeavesAWholeExecutable) {
   struct Case {
     const Calls* killed_at;
+    bool hard_links;
     const char* exe;
     const char* backup;
     bool staging_left;
   };
-  // What must be left when the process dies at the first call of a step. Killed while moving in,
-  // the old file exists under both names, because the backup is a second link and not a move; the
-  // executable's name does not go vacant in between.
+  // What must be left when the process dies at the first call of a step. With hard links, killed
+  // while moving in, the old file exists under both names, because the backup is a second link and
+  // not a move; the executable's name does not go vacant in between. Without them the first rename
+  // is the one that would move the old file aside, so a kill there comes before any change.
   const Case cases[] = {
-      {&kMakeBackup, "old", "", true},
-      {&kMoveIn, "old", "old version", true},
-      {&kRemoveStaging, "new", "old version", true},
-      {&kStart, "new", "old version", false},
+      {&kMakeBackup, true, "old", "", true},
+      {&kMoveIn, true, "old", "old version", true},
+      {&kRemoveStaging, true, "new", "old version", true},
+      {&kStart, true, "new", "old version", false},
+      {&kMoveIn, false, "old", "", true},
+      {&kStart, false, "new", "old version", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.killed_at->step);
+    SCOPED_TRACE(std::string(c.killed_at->step) + (c.hard_links ? "" : ", without hard links"));
     // Earlier rounds leave a new executable, a backup or staged files behind, so each round builds
     // the layout afresh.
-    fs::remove_all(staging_);
-    fs::create_directory(staging_);
-    fs::remove(backup());
-    write_file(exe_, "old version", fs::perms::owner_all);
+    lay_out();
     stage_program();
-    const int status = install_in_child(exe_, staging_, c.killed_at, SECCOMP_RET_KILL_PROCESS);
+    const std::string new_version = read_file(staging_ / "update");
+    std::vector<Rule> rules{{c.killed_at, SECCOMP_RET_KILL_PROCESS}};
+    if (!c.hard_links) rules.push_back(kNoHardLinks);
+    const int status = install_in_child(exe_, staging_, rules).status;
     // SECCOMP_RET_KILL_PROCESS ends the child as if by SIGSYS. An install that ran through, or a
     // filter that could not be set up (exit status 2), stops the test here.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "wait status " << status;
 
     ASSERT_TRUE(fs::is_regular_file(exe_));
     EXPECT_NE(fs::status(exe_).permissions() & fs::perms::owner_exec, fs::perms::none);
-    const std::string now = read_file(exe_);
-    const std::string new_version = "#!/bin/sh\nif [ -e '" + staging_.string() + "'";
-    if (std::string(c.exe) == "old")
-      EXPECT_EQ(now, "old version");
-    else
-      EXPECT_EQ(now.rfind(new_version, 0), 0u) << now;
+    EXPECT_EQ(read_file(exe_), std::string(c.exe) == "old" ? "old version" : new_version);
     EXPECT_EQ(read_file(backup()), c.backup);
     EXPECT_EQ(fs::exists(staging_), c.staging_left);
     // Even the last case dies before a new process exists, so the script can't have run.
@@ -326,14 +369,78 @@
 TEST_F(UpdateInstallAtExit, WithoutHardLinksTheOldVersionIsMovedAside) {
   stage_program();
   write_file(backup(), "older version", fs::perms::owner_all);
-  // The low bits of the action carry the errno: linking fails with EPERM, as on a file system
-  // without hard links, and the process goes on. The started script inherits the filter, which
-  // does not hinder it as it makes no links.
-  const int status = install_in_child(exe_, staging_, &kMakeBackup, SECCOMP_RET_ERRNO | EPERM);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // The started script inherits the filter, which does not hinder it as it makes no links.
+  const auto [status, report] = install_in_child(exe_, staging_, {kNoHardLinks});
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "\n" << report;
   for (int i = 0; i < 500 && read_file(marker()).empty(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(read_file(marker()), "started with 0 arguments, staging gone\n");
   EXPECT_EQ(read_file(backup()), "old version");
+}
+
+TEST_F(UpdateInstallAtExit, AKillOverAnEarlierBackupKeepsTheOldVersion) {
+  for (const Calls* step : {&kMakeBackup, &kMoveIn, &kRemoveStaging, &kStart}) {
+    SCOPED_TRACE(step->step);
+    lay_out(true);
+    stage_program();
+    const std::string new_version = read_file(staging_ / "update");
+    const int status =
+        install_in_child(exe_, staging_, {{step, SECCOMP_RET_KILL_PROCESS}}).status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "wait status " << status;
+    ASSERT_TRUE(fs::is_regular_file(exe_));
+    // Which call makes the earlier backup give way is up to the library. Whatever it is, the old
+    // version has to be found under one of the two names.
+    const std::string now = read_file(exe_);
+    if (now != "old version") {
+      EXPECT_EQ(now, new_version);
+      EXPECT_EQ(read_file(backup()), "old version");
+    }
+    EXPECT_FALSE(fs::exists(marker()));
+  }
+}
+
+TEST_F(UpdateInstallAtExit, WithoutHardLinksAFailedMoveBringsTheOldVersionBack) {
+  for (bool older_backup : {false, true}) {
+    SCOPED_TRACE(older_backup ? "over an earlier backup" : "without an earlier backup");
+    // Nothing is staged. The old version has already left its name when the move in fails, so it
+    // has to return from the backup.
+    lay_out(older_backup);
+    const auto [status, report] = install_in_child(exe_, staging_, {kNoHardLinks});
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_EQ(report.rfind("无法安装更新\n已恢复原版本\n", 0), 0u) << report;
+    expect_old_version_back();
+  }
+}
+
+TEST_F(UpdateInstallAtExit, WithoutANewProcessTheOldVersionIsRestored) {
+  for (bool hard_links : {true, false}) {
+    for (bool older_backup : {false, true}) {
+      SCOPED_TRACE(std::string(hard_links ? "with" : "without") + " hard links" +
+                   (older_backup ? ", over an earlier backup" : ""));
+      lay_out(older_backup);
+      stage_program();
+      std::vector<Rule> rules{kNoNewProcess};
+      if (!hard_links) rules.push_back(kNoHardLinks);
+      const auto [status, report] = install_in_child(exe_, staging_, rules);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+      EXPECT_EQ(report.rfind("无法启动更新后的应用\n已恢复原版本\n", 0), 0u) << report;
+      expect_old_version_back();
+    }
+  }
+}
+
+TEST_F(UpdateInstallAtExit, WithoutABackupAndANewProcessTheErrorIsReturned) {
+  stage_program();
+  // The backup can't be made, and the old version can't be started again either. Only then does
+  // the failed backup come back as an error.
+  fs::create_directories(backup() / "in the way");
+  const auto [status, report] = install_in_child(exe_, staging_, {kNoNewProcess});
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+  EXPECT_EQ(report.rfind("无法备份当前版本\n", 0), 0u) << report;
+  EXPECT_EQ(read_file(exe_), "old version");
+  EXPECT_TRUE(fs::is_directory(backup() / "in the way"));
+  EXPECT_FALSE(fs::exists(staging_));
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(UpdateInstallAtExit, AnEarlierBackupIsReplaced) {
